A data folder given to SetUpGame as "~/saves" is taken literally and ends up in a directory named "~" under the working directory, because launcher files and some option forms leave "~" unexpanded. A leading "~" should mean the user's home directory, so saves land where the player expects.

SetUpGame passes *dataDir to engine::ContentPaths::SetDataFolder exactly as it arrives. A shell normally expands "~", but it does so only in certain positions: bash leaves it alone in "--data-dir=~/saves", and a desktop launcher does not expand it either. To std::filesystem, "~" is an ordinary file name, so the path is relative. With "~/saves", the data folder becomes a directory called "~" below whatever directory the game was started from. Starting the game from another directory then makes earlier saves seem to have disappeared.

I resolve the home directory at this call, because main() and the benches and tests that supply a folder all go through SetUpGame. Doing it in main() would leave the other callers with the literal reading. A small file-local ExpandHome is enough, and it compares the first path component instead of the first character. That way "~backup/saves" remains an ordinary relative path, and I do not have to look up other users' home directories. I leave contentDir alone, since the need here concerns where the player's data is written.

With HOME set to /home/player, "~/saves" reaches SetDataFolder today as "~/saves", and with the new code it arrives as "/home/player/saves". "/tmp/data" is passed on as "/tmp/data" in both cases. A bare "~" becomes "/home/player". An empty path has no first component, so it is returned empty, which matters because SetDataFolder takes an empty path as a request for the default folder. If HOME is unset or is not an absolute path, the given folder is used as it stands, because expanding it would only produce another path that depends on the working directory.

The one difference a caller could notice is that a directory really named "~" now has to be written as "./~". A test should set HOME, call SetUpGame with "~/saves", and check ContentPaths::DataFolder(). It should also pin down that "~backup/saves", an absolute path and an empty path keep their present meaning.

@@ -5,6 +5,8 @@
  * engine with the path from FirstScenePath() once SetUpGame() has returned.
  */
 #include "app/GameSetup.h"
+
+#include <cstdlib>
 
 #include "app/SceneArt.h"
 
@@ -42,13 +44,29 @@
 
 namespace app {
 
+namespace {
+
+// A first component "~" stands for $HOME: launcher files and "--data-dir=~/saves" pass it on
+// unexpanded. Other paths ("~name" too) stay as given, as does "~" without an absolute $HOME.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !std::filesystem::path(home).is_absolute()) return folder;
+    std::filesystem::path expanded(home);
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
+}
+
+}  // namespace
+
 // main() calls this after seeding the random source and before SetUpAudio() and Boot(), so types
 // and hooks are in place when the first scene is booted.
 void SetUpGame(engine::Engine& engine, const std::filesystem::path& contentDir,
                const std::optional<std::filesystem::path>& dataDir) {
     // Without a dataDir the folder choice stays with ContentPaths. A given one is set ahead of the
     // other steps, so whichever of them asks for the data folder gets the chosen one.
-    if (dataDir) engine::ContentPaths::SetDataFolder(*dataDir);
+    if (dataDir) engine::ContentPaths::SetDataFolder(ExpandHome(*dataDir));
     // Types first: indexing content may check the type names its files use.
     RegisterFlowTypes();
     RegisterStatesTypes();
